Opening the clipboard fails with "Cannot open clipboard" as soon as the first attempt to take it is refused. Another program often holds the clipboard for just a few milliseconds, so a copy or paste can fail although a moment's patience would have been enough. Let users grant a waiting time in milliseconds through the environment variable CLIPBOARD_WAIT_MS, during which the outermost opening keeps trying. Cap the time at five seconds, because the calling thread is blocked meanwhile. Without the variable, or with a value that is not a plain whole number, opening must behave as it does today.

The outermost opening in TClipboard::Open calls FBackend.Acquire() exactly once. If that call returns false, Open throws Exception("Cannot open clipboard") straight away. There is no second attempt, and nothing a user can set to ask for one.

A system clipboard is a shared resource, and on some desktops only one program can hold it at a time. Clipboard managers and remote desktop tools commonly take it right after it changes and let it go a few milliseconds later. A refusal from Acquire is therefore often temporary, yet the present code treats it as final. The user sees an error, repeats the same key press, and it works.

The remedy is to repeat the attempt for a limited time. The natural place is the branch of Open guarded by FOpenRefCount == 0, because that is where the clipboard is really taken. Nested openings skip that branch, so they neither call Acquire nor wait. SetData goes through TOpening, whose constructor calls Open, so it gains the behaviour without any code of its own.

Repeating the attempt inside each backend would also work, but every backend would then need its own loop and its own reading of the setting. TClipboardBackend::Acquire has a simple contract: it returns false when the clipboard cannot be had. I can build on that contract from outside, with a helper that takes the backend and a waiting time. The backends stay as simple as they are.

I do not want to switch the wait on for everybody. It blocks the calling thread, which for list editing is probably the user interface thread, and a refusal may also be permanent on some systems. Code that relies on a refused clipboard failing at once should keep getting that. So the wait is something the user grants, and the default is zero milliseconds, which means a single attempt.

The setting has to reach this code without a change to the class interface, since the constructor takes only a backend. An environment variable does that, and it suits a choice that depends on the machine rather than on the document or the window. I call it CLIPBOARD_WAIT_MS, so that the unit is part of the name. It is read at each outermost opening. One std::getenv call costs little next to taking the system clipboard, and a test can change the value between two cases.

Parsing should be strict and predictable. ParseWait accepts only the digits 0 to 9 and returns zero as soon as it meets any other character. The values "250ms", "-5" and " 200" with a leading space therefore all mean no wait, just like an empty or missing variable. I prefer that to std::strtol, which would skip the space, accept the sign and quietly stop at the letters. A mistyped value then leaves today's behaviour in place instead of producing a wait that nobody intended.

Very large numbers need care, because the wait freezes whatever thread calls Open. LongestWait cuts the value to 5000 milliseconds. The cut is applied after every digit rather than at the end, so the intermediate value never exceeds 5000 before it is multiplied by ten. A string of forty digits therefore cannot overflow; it simply gives 5000. The loop still looks at the remaining characters, so "60000x" gives zero and not the cap.

Between attempts the thread has to sleep, since a tight loop would burn processor time and could even hinder the program that holds the clipboard. The pauses start at 5 milliseconds and double up to 80. Short pauses at the start catch the common case of a brief hold with hardly any delay, while the longer ones keep the number of attempts low when the clipboard stays busy. A fixed pause would have to give up one of these two advantages.

The deadline comes from std::chrono::steady_clock, so an adjustment of the system time cannot stretch or shorten the wait. Each pause is cut to the time that is left, which puts the last attempt at the end of the granted time instead of dropping it because a full pause no longer fits. The limit governs when attempts start. If a backend's Acquire itself blocks for a while on any attempt after the first, that time counts against the deadline but is not interrupted.

Take a backend that refuses twice and then agrees, with CLIPBOARD_WAIT_MS set to "100". Under the present lines Open throws after the first refusal. Under the new lines the first attempt fails, the second follows after about 5 milliseconds and fails, and the third follows after a further 10 or so and succeeds. Open then goes on to set FEmptied to false as usual. With the variable unset, the same backend makes AcquireWithin try once, find no time left and return false, so Open throws the same exception as now.

If the backend refuses throughout, the value "100" gives attempts at roughly 0, 5, 15, 35, 75 and 100 milliseconds, and then the exception with its unchanged text. A backend that throws from Acquire is a different matter. The helper catches nothing, so the exception leaves Open immediately, as it does today. Only a plain false counts as a busy clipboard.

One consequence deserves a remark beside SetData. Without an outer opening, every SetData is its own outermost opening, so each call can wait for the full time again. The list clipboard code calls Open before its SetData calls and Close after them, so a copy in several formats waits at most once. HasFormat is declared as needing no opening, which means that the check for whether pasting is possible should not be slowed down. The comment at the top of the file should also mention the variable, because that is where the rules for openings are described.

Tests should use a fake backend that counts calls to Acquire and refuses a chosen number of them. One case leaves the variable unset and expects exactly one call and the exception. Another sets a generous wait, lets the backend refuse twice and expects success on the third call. A third sets "250ms" and expects a single call again, which pins down the strict parsing. None of these should check exact times, since a sleep may last longer than requested, and each must restore the variable because it belongs to the whole process.

@@ -4,6 +4,9 @@
  * and Release. Each operation holds a TOpening, so the clipboard is opened and closed even when a
  * backend call throws. The first SetData of an outermost opening empties the clipboard once before
  * putting data.
+ * An outermost opening that finds the clipboard taken fails at once, unless the environment
+ * variable CLIPBOARD_WAIT_MS grants it a time to wait. Then it tries again until it gets the
+ * clipboard or that time is used up.
  */
 #include "Clipboard.h"
 
@@ -11,14 +14,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 // Registered ids live above the predefined ones, as on the desktop the
 // program came from; the range leaves room for 16384 names.
 constexpr uint16_t FirstRegisteredFormat = 0xC000;
+
+// The environment variable that says how many milliseconds an outermost opening may wait for a
+// clipboard that cannot be had at once.
+constexpr const char* WaitVariable = "CLIPBOARD_WAIT_MS";
+
+// Waiting blocks the calling thread, so a larger setting is cut to this.
+constexpr std::chrono::milliseconds LongestWait{5000};
+
+// The pauses between two attempts double from the first to the longest. Most programs hold the
+// clipboard only briefly, so the early attempts come close together; the later ones are spread
+// out to leave the holder alone.
+constexpr std::chrono::milliseconds FirstPause{5};
+constexpr std::chrono::milliseconds LongestPause{80};
 
 // Both maps are filled together, so every id returned maps back to the name it was registered
 // under.
@@ -39,6 +58,50 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Reads a whole number of milliseconds. Anything but plain digits gives zero, so a mistyped
+// setting behaves like a missing one.
+std::chrono::milliseconds ParseWait(const std::string& text)
+{
+    std::chrono::milliseconds wait{0};
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::chrono::milliseconds{0};
+        // Cutting after every digit keeps the number from overflowing, however long the text is.
+        wait = std::min(wait * 10 + std::chrono::milliseconds{c - '0'}, LongestWait);
+    }
+    return wait;
+}
+
+// The wait the user has granted; zero when the variable is not set.
+std::chrono::milliseconds ConfiguredWait()
+{
+    const char* text = std::getenv(WaitVariable);
+    return text ? ParseWait(text) : std::chrono::milliseconds{0};
+}
+
+// Tries to take the clipboard until it succeeds or the wait is used up. There is always one
+// attempt, and with a wait of zero it is the only one. An exception from the backend is no sign
+// of a busy clipboard and ends the attempts.
+bool AcquireWithin(TClipboardBackend& backend, std::chrono::milliseconds wait)
+{
+    using TClock = std::chrono::steady_clock;
+
+    if (backend.Acquire())
+        return true;
+    const TClock::time_point deadline = TClock::now() + wait;
+    std::chrono::milliseconds pause = FirstPause;
+    for (;;) {
+        const TClock::duration left = deadline - TClock::now();
+        if (left <= TClock::duration::zero())
+            return false;
+        // The last pause is cut short, so that one more attempt comes when the time is up.
+        std::this_thread::sleep_for(std::min<TClock::duration>(pause, left));
+        if (backend.Acquire())
+            return true;
+        pause = std::min(pause * 2, LongestPause);
+    }
 }
 
 // Closes an opening on every path out of a clipboard operation.
@@ -103,7 +166,8 @@
 {
     // FEmptied is reset only at the outermost opening, so nested openings share a single emptying.
     if (FOpenRefCount == 0) {
-        if (!FBackend.Acquire())
+        // Nested openings never get here, so only the outermost one can wait.
+        if (!AcquireWithin(FBackend, ConfiguredWait()))
             throw Exception("Cannot open clipboard");
         FEmptied = false;
     }
@@ -139,7 +203,8 @@
 {
     TOpening opening(*this);
     // SetData opens first, so the count here is at least one. Without an outer opening, every
-    // SetData is its own outermost opening and empties the clipboard again.
+    // SetData is its own outermost opening and empties the clipboard again. Each of them may also
+    // wait for the clipboard anew, so a caller with several formats should open it first.
     Adding();
     FBackend.Put(format, ClipboardFormatName(format), bytes);
 }
